The long-name test in ChartsAndReadability spells out the same tooltip request twice, once for the meal grid and once for the food list, building and sending the help event by hand each time. The request should be stated in one place for both views, so that the two checks cannot drift apart and the test reads as what the user does. What is checked stays as it is.

The test longNamesShowWholeAndTheGramsStay asks for a tooltip in two views. For the meal grid it has a local lambda, helpAt, which takes a row, finds the centre of the cell in column 0, builds a QHelpEvent of type QEvent::ToolTip and sends it to the grid's viewport. For the food list it does not use that lambda. It computes the centre of the item's rectangle, builds the same kind of event and sends it to the list's viewport in three statements of its own. The lambda cannot serve the list, because run.grid() and run.CellCentre are fixed inside it.

The two copies have to agree on a detail that is easy to get wrong: the local position, the position given to mapToGlobal and the receiver of the event must all belong to the same viewport. If somebody adjusts one copy, for example to send a mouse move first, the other keeps the old behaviour and the two checks no longer ask the same question. The event plumbing also hides the two facts that matter in each step, which are the view and the point.

I put the request into a free function in the anonymous namespace, next to Contrast, taking a QAbstractItemView and a point in its viewport. MealGrid is a QTableView and the food list is a QListWidget, so both convert to that base, and viewport() is public there. I could keep a lambda and give it the view as a parameter, but it would capture nothing from the test, so a named function with a comment says more. Passing a QModelIndex instead of a point is also possible. However, the fixture's CellCentre already translates the plan's rows, which count from 1, and an index would make the test repeat that translation. GuiFixture.h is another home for the function, but this test is the only place here that needs it, so I leave the fixture alone.

For row 1, helpAt(1) sends the event at CellCentre(1, 0) to the grid's viewport, and QToolTip::text() is expected to become the long name. With the function, the call names run.grid() and the same CellCentre(1, 0), so the viewport, the local point and the global point are identical. For row 2 the expected text remains the empty QString. For the list, the point is still the centre of visualItemRect(items.first()), sent to list->viewport(), and the long name is expected again.

The order of the steps matters and stays. The empty text after row 2 comes before the request to the list, so the list's check cannot pass on the tooltip left over from row 1. The guard that items is not empty must also stay ahead of items.first(). sendEvent delivers synchronously, so an event that lives on the function's stack is safe, just as it is in the lambda. No new test is needed, because the three existing QTRY_COMPARE checks exercise the function with both kinds of view. The includes stay too, since QHelpEvent and QToolTip are still used.

@@ -35,6 +35,13 @@
   foods.push_back(
       {"9", nv::FromUtf8(kLongName), "Mat", "Gr\xF6nsaker", "port", "50", "", {{16, 300}}, {}});
   return foods;
+}
+
+// Asks a view for the tooltip at a point of its viewport, as the mouse resting there does.
+void AskForToolTip(QAbstractItemView* view, const QPoint& at) {
+  QWidget* port = view->viewport();
+  QHelpEvent help(QEvent::ToolTip, at, port->mapToGlobal(at));
+  QCoreApplication::sendEvent(port, &help);
 }
 
 double Contrast(const QColor& a, const QColor& b) {
@@ -111,24 +118,16 @@
     run.ClickFood("Morot");
     run.Click("ButtonOK");
     // The grid: a tooltip over the cut name, none over one short enough to read.
-    auto helpAt = [&run](int row) {
-      const QPoint at = run.CellCentre(row, 0);
-      QWidget* port = run.grid()->viewport();
-      QHelpEvent help(QEvent::ToolTip, at, port->mapToGlobal(at));
-      QCoreApplication::sendEvent(port, &help);
-    };
-    helpAt(1);
+    AskForToolTip(run.grid(), run.CellCentre(1, 0));
     QTRY_COMPARE(QToolTip::text(), name);
-    helpAt(2);
+    AskForToolTip(run.grid(), run.CellCentre(2, 0));
     QTRY_COMPARE(QToolTip::text(), QString());
 
     // The food list: a tooltip over a name cut at its edge.
     QListWidget* list = run.foods();
     const auto items = list->findItems(name, Qt::MatchExactly);
     QVERIFY(!items.isEmpty());
-    const QPoint at = list->visualItemRect(items.first()).center();
-    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(list->viewport(), &help);
+    AskForToolTip(list, list->visualItemRect(items.first()).center());
     QTRY_COMPARE(QToolTip::text(), name);
 
     // The numbers window cuts the name and keeps the grams.
